The tuning cost plot is hard to read along its horizontal axis. Only the first and last generations are written below it, with nothing in between, so nobody can tell at which generation the cost dropped. When the plot holds a single generation, its dot sits in the middle but its number is written at the left edge. Generations in between should be labelled at round numbers wherever there is room, each labelled generation should have a vertical gridline, and a lone generation's number should stand under its dot. The axis name should not collide with these numbers.

The vertical axis of this plot has gridlines and round labels, but the horizontal axis has almost nothing. In paintEvent, the row below the area holds the generation of points_.front() at the left, that of points_.back() at the right, and the axis_ caption centred between them. No vertical line is drawn and no generation in between is written. Someone who sees a sharp drop in the middle of the curve has to estimate its generation by eye from the two end numbers.

There is also a plain mismatch for a single generation. CostCurve puts every point on area.center().x() when last equals first, whereas the label block always draws the first number with Qt::AlignLeft. A plot holding only generation 7 therefore shows a dot in the middle and a "7" at the left edge. If several points share one generation, the block even writes the same number at both ends, because it tests points_.size() rather than the generations themselves.

Both problems have the same cause: the labels do not use the mapping that places the points. That mapping exists only as an expression inside the CostCurve loop, and the painting code replaces it with text alignment. I want one function, GenerationX, that turns a generation into a horizontal position, with both CostCurve and the painting calling it. A gridline then passes exactly through the dots of its generation, and the single-generation case needs no special branch in the painting.

I keep the arithmetic of that expression unchanged, including the order of the multiplication and the division, so CostCurve returns the same coordinates as before. This matters because the existing tests compare the position of a lone point with area.center() through EXPECT_DOUBLE_EQ.

Next I need to choose which generations to label. AxisTicks already knows how to pick a readable step: the first of 1, 2 or 5 times a power of ten that is at least as large as a rough spacing, or 10 times that power if none is. Generations deserve the same kind of step, so I move that search into RoundStep and let AxisTicks call it. For the costs 3 to 4 mentioned in its comment, rough is about 0.24 and the step is still 0.5. The products compared and returned are the same ones, so the cost ticks do not move.

Generations need one thing that costs do not: the step must be whole. With few generations on a wide plot, the rough spacing falls below 1 and RoundStep can return 0.5 or less. GenerationTicks therefore takes the larger of 1 and that step, which gives a label to every generation when they all fit.

I could pass a maximum number of labels, as AxisTicks does, but horizontal labels have widths that depend on their digits, and the two ends are always labelled even when they are not round. A count alone would let a round generation land right beside an end and overprint it. I prefer to pass the smallest allowed distance between labels, expressed in generations, and to apply that same distance both to the step and to the gap before each end.

The distance in pixels comes from the font metrics. The first and last labels stay inside the area, as they do today, so an end label can extend its full width towards its neighbour, while a centred neighbour extends half its own width back. That makes one and a half widths of the wider end label, and I add 8 pixels so that the numbers do not touch. Multiplying by last - first and dividing by area.width() converts this to generations. The area is at least 10 pixels wide, so the division is safe.

Take generations 1 to 100 on an area 300 pixels wide, with an end label 28 pixels wide. Today the row shows 1 and 100 and nothing else from the range. Under the new rule, the room is 50 pixels, the spacing is 16.5 generations and the step becomes 20. The first candidate must be at least 17.5 and the last at most 83.5, so the labels read 1, 20, 40, 60, 80 and 100, each with its dotted line.

For the lone generation 7, GenerationTicks returns just 7, and GenerationX gives the centre line. The label is then centred under the dot instead of sitting at the left edge, and a gridline passes through the dot. Several points sharing a generation get the same result, since the decision rests on the generations and no longer on how many points there are.

On a narrow plot, or with long numbers, two spacings may not fit between the ends. In that case GenerationTicks returns only the first and last generations, which is what the row shows today. It also requires last to be greater than first before it computes a step, so a sequence that runs backwards never sends a negative spacing into std::log10; it simply keeps its two end labels. An empty plot gets no generation labels, as before, but still shows its caption.

The caption has to move, because it is centred on the very row that the new numbers fill. The comment above the area says that two lines plus 4 pixels stay free below it, and the generation row uses only the first of them. I put axis_ on the second line, so the area keeps its size and the vertical axis is unaffected. That comment and the one at the top of the file need to describe the new arrangement. The caption sits one line lower in every window using this widget, including the ones that plot epochs or fit iterations.

I draw the vertical lines and their labels before the frame and the curve, with the same dotted grid pen as the horizontal lines. The frame then covers the lines at the two ends, and the curve stays on top of the grid. The new functions have internal linkage, because they serve only this plot and the header's declarations already cover what other code uses.

The tests of CostCurve and AxisTicks should pass unchanged, and they guard the two pieces of arithmetic that I move. The new ticks can only be checked from outside by rendering the widget. A useful test would render a single generation and look for label pixels below the centre of the area, then render a long range and check that dotted lines appear between the two ends. A narrow widget should also be looked at, to confirm that neighbouring numbers stay apart.

@@ -1,8 +1,10 @@
 /*
  * Draws the best cost per generation on a logarithmic scale. CostRange turns the plottable costs
  * into a range of decades. AxisTicks picks gridline positions in that range and TickLabel writes
- * their text. CostCurve maps each point to pixels. TuningCostPlot keeps the points and captions
- * and repaints through these functions whenever either changes.
+ * their text. GenerationTicks picks the labelled generations of the horizontal axis, and
+ * GenerationX places them and the points alike. CostCurve maps each point to pixels.
+ * TuningCostPlot keeps the points and captions and repaints through these functions whenever
+ * either changes.
  */
 #include "ui/tuning_cost_plot.h"
 
@@ -42,6 +44,17 @@
   // 0.615.
   return {lowest - margin, highest + margin, false};
 }
+
+namespace {
+
+// The horizontal position of a generation: `first` on the left edge of the area and `last` on the
+// right edge. When the two are equal, everything sits on the centre line.
+double GenerationX(int generation, int first, int last, const QRectF& area) {
+  if (last == first) return area.center().x();
+  return area.left() + area.width() * (generation - first) / static_cast<double>(last - first);
+}
+
+}  // namespace
 
 std::vector<QPointF> CostCurve(std::span<const CostPoint> points, const QRectF& area) {
   std::vector<QPointF> curve;
@@ -53,10 +66,7 @@
   // When no cost is plottable, this loop adds nothing, so the default range is never divided by.
   for (const CostPoint& p : points) {
     if (!Plottable(p.cost)) continue;
-    // When the first and last generations are equal, every point sits on the centre line.
-    const double x = last == first ? area.center().x()
-                                   : area.left() + area.width() * (p.generation - first) /
-                                                       static_cast<double>(last - first);
+    const double x = GenerationX(p.generation, first, last, area);
     // For example, with bottom 200, height 100 and a range of 0 to 2, a cost of 10 (decade 1)
     // lands at y 150.
     const double y = area.bottom() - area.height() * (std::log10(p.cost) - range.low) / decades;
@@ -64,6 +74,20 @@
   }
   return curve;
 }
+
+namespace {
+
+// The first of 1, 2, 5 or 10 times a power of ten that is at least as large as `rough`, which is
+// positive and finite. For example, 0.24 gives 0.5 and 16.5 gives 20.
+double RoundStep(double rough) {
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (double m : {1.0, 2.0, 5.0}) {
+    if (m * power >= rough) return m * power;
+  }
+  return 10 * power;
+}
+
+}  // namespace
 
 std::vector<double> AxisTicks(const LogRange& range, int max_labels) {
   const int labels = std::max(2, max_labels);
@@ -83,16 +107,9 @@
   const double hi = std::pow(10.0, range.high);
   const double rough = (hi - lo) / (std::min(labels, 6) - 1);
   if (!(rough > 0) || !std::isfinite(rough)) return {range.low, range.high};
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = 10 * power;
-  for (double m : {1.0, 2.0, 5.0}) {
-    // Continuing the 3-to-4 example: rough is about 0.24 and power is 0.1, so 0.5 is the first
-    // multiple at least as large. The ticks fall at costs 3, 3.5 and 4.
-    if (m * power >= rough) {
-      step = m * power;
-      break;
-    }
-  }
+  // Continuing the 3-to-4 example: rough is about 0.24, so the step is 0.5. The ticks fall at
+  // costs 3, 3.5 and 4.
+  const double step = RoundStep(rough);
   for (double k = std::ceil(lo / step); k * step <= hi; k += 1) {
     ticks.push_back(std::log10(k * step));
   }
@@ -100,6 +117,28 @@
   if (ticks.size() < 2) ticks = {range.low, range.high};
   return ticks;
 }
+
+namespace {
+
+// The labelled generations: `first`, `last` and, where they fit, the multiples of a round whole
+// step in between. Those in between keep at least `spacing` generations from each other and from
+// both ends.
+std::vector<int> GenerationTicks(int first, int last, double spacing) {
+  std::vector<int> ticks = {first};
+  if (last == first) return ticks;
+  if (last > first && last - first >= 2 * spacing) {
+    // For example, generations 1 to 100 with a spacing of 16.5 take a step of 20, giving 20, 40,
+    // 60 and 80 between the ends.
+    const double step = std::max(1.0, RoundStep(spacing));
+    for (double g = std::ceil((first + spacing) / step) * step; g <= last - spacing; g += step) {
+      ticks.push_back(static_cast<int>(std::lround(g)));
+    }
+  }
+  ticks.push_back(last);
+  return ticks;
+}
+
+}  // namespace
 
 QString TickLabel(const LogRange& range, double tick) {
   if (range.whole_decades) return QStringLiteral("1e") + QString::number(std::lround(tick));
@@ -137,7 +176,7 @@
   const QFontMetrics metrics(font());
   const int line = metrics.height();
   // The left margin fits the widest expected tick label. Two lines plus 4 pixels stay free below
-  // the area for the generation row.
+  // the area: one line for the generation labels, the other for the axis caption.
   const QRectF area(
       metrics.horizontalAdvance(QStringLiteral("9.99999e+99")) + 10, line + 8,
       std::max(10, width() - metrics.horizontalAdvance(QStringLiteral("9.99999e+99")) - 22),
@@ -158,18 +197,32 @@
     p.drawText(QRectF(0, y - line / 2.0, area.left() - 6, line), Qt::AlignRight | Qt::AlignVCenter,
                TickLabel(range, tick));
   }
+  if (!points_.empty()) {
+    const int first = points_.front().generation;
+    const int last = points_.back().generation;
+    // The end labels stay inside the area, so an end label reaches its full width towards its
+    // neighbour, and the centred neighbour half its width back. 8 pixels keep them apart.
+    const int widest = std::max(metrics.horizontalAdvance(QString::number(first)),
+                                metrics.horizontalAdvance(QString::number(last)));
+    const double room = 1.5 * widest + 8;
+    for (int generation : GenerationTicks(first, last, (last - first) * room / area.width())) {
+      const double x = GenerationX(generation, first, last, area);
+      p.setPen(grid);
+      p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+      const QString label = QString::number(generation);
+      const double advance = metrics.horizontalAdvance(label);
+      const double left = std::max(area.left(), std::min(x - advance / 2, area.right() - advance));
+      p.setPen(palette().color(QPalette::Text));
+      // One spare pixel on either side, so that rounding clips no digit.
+      p.drawText(QRectF(left - 1, area.bottom() + 2, advance + 2, line), Qt::AlignHCenter, label);
+    }
+  }
   p.setPen(QPen(palette().color(QPalette::Text), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(area);
 
-  if (!points_.empty()) {
-    const QString first = QString::number(points_.front().generation);
-    const QString last = QString::number(points_.back().generation);
-    const QRectF labels(area.left(), area.bottom() + 2, area.width(), line);
-    p.drawText(labels, Qt::AlignLeft, first);
-    if (points_.size() > 1) p.drawText(labels, Qt::AlignRight, last);
-  }
-  p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), line), Qt::AlignHCenter, axis_);
+  p.drawText(QRectF(area.left(), area.bottom() + 2 + line, area.width(), line), Qt::AlignHCenter,
+             axis_);
 
   const std::vector<QPointF> curve = CostCurve(points_, area);
   p.setPen(QPen(QColor(20, 70, 170), 1.6));
